In the report preview, the page-turning keys depend on which widget has the focus. Once a zoom has been chosen and the zoom box keeps the focus, Page Up, Page Down, Ctrl+Home and Ctrl+End change the zoom instead of the page. After a click on the page itself, Page Up and Page Down only scroll within it, or do nothing when it fits.

These keys should turn pages in both cases. It is acceptable that Page Up and Page Down then no longer scroll the view. Arrow keys, plain Home and End in the zoom box, and its open drop-down list should work as before.

keyPressEvent declares what the window wants: Page Up and Down, Ctrl+Home and Ctrl+End are the keys of a reader. But it is the dialog's handler, and Qt delivers a key press to the focused widget first. The event reaches the dialog only when that widget, and any parent in between, ignores it. The reader keys therefore work only while the focus is on something that has no use for them, such as a push button.

Two widgets in this window do have a use for them. A non-editable QComboBox treats Page Up and Page Down as a step to the previous or next item, and Home and End as a jump to the first or last item, with or without Ctrl. QScrollArea takes plain Page Up and Page Down to move its vertical scroll bar, and accepts them even when there is nothing to scroll. Both widgets get the focus in ordinary use: the box when the user picks a zoom, the scroll area when the user clicks on the page.

Take the zoom box at its starting value of 100 with the focus on it. Page Down moves it to the next entry in Zooms, 125. The box emits activated for a keyboard step as well as for a mouse choice, so the connected lambda calls setZoom(125) and the page number does not move. Ctrl+Home goes to the first entry, 25. With the new lines, the same Page Down leaves the box at 100 and reaches keyPressEvent, which probably asks for the page after m_page. Ctrl+Home likewise leaves the zoom alone and reaches the dialog.

The fix belongs in front of these two widgets, so I use an event filter installed on both. For a reader key press it calls ignore on the event and returns true. Returning true stops the widget from seeing the key, and the ignored state makes QApplication offer the event to the parent widget. The parent of both is the dialog, so its keyPressEvent runs exactly as it does when a button has the focus. The filter turns no page itself, and failure handling stays wherever the dialog already does it.

Overriding eventFilter in TF_ReportPreview would need a declaration in the header, so a small QObject subclass local to this file is the better fit. It has no signals or slots and needs no Q_OBJECT. QShortcut objects would also get ahead of the focused widget, but they would be a second route to the same actions beside keyPressEvent. Setting the focus policy of the two widgets to NoFocus would cost arrow-key scrolling and keyboard access to the zoom box, which is worse than the fault.

The set of keys has to be exact. turnsPage accepts Page Up and Page Down with any modifier, and Home and End only with Ctrl, because the comment in keyPressEvent sends Home or End without Ctrl to the base class. Plain Home in the zoom box therefore still selects 25. The filter looks only at KeyPress events, and the open drop-down list receives keys through its own view, so paging inside the list is unaffected. Since the keys are now named in two places, the comment in keyPressEvent says that they must agree with turnsPage.

One visible loss is deliberate: with the focus on the scroll area, Page Down no longer scrolls a page that is taller than the view. The arrow keys and the mouse wheel still do. I prefer that to a key whose meaning depends on the last click, and the handler's comment already says what the key is for. The filter object has the dialog as its parent, so it is deleted along with the dialog.

A test should use a report of several pages and send Page Down to the zoom box, then check that currentPage goes from 0 to 1 and zoom stays 100. The same key sent to the scroll area should also give page 1. Ctrl+End and Ctrl+Home sent to the zoom box should reach the last and first page with the zoom unchanged. Plain Home sent to the box should still set the zoom to 25, which guards against a filter that takes too much.

@@ -12,6 +12,7 @@
 #include "report/ReportDocument.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,39 @@
 // an item.
 constexpr int Zooms[] = {25, 50, 75, 100, 125, 150, 200, 300};
 constexpr int PagesPerTick = 4; // laid out between two looks at the user's input
+
+// Whether the key is one that keyPressEvent turns pages with.
+bool turnsPage(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Keeps the page-turning keys from a widget that has its own use for them. The ignored event
+// goes on to the widget's parent, as if the widget had not wanted it.
+class PageKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && turnsPage(*static_cast<QKeyEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -106,6 +140,12 @@
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int i) { guarded([this, i] { setZoom(m_zoomBox->itemData(i).toInt()); }); });
 
+    // With the focus, the zoom box would step through its items on the page-turning keys, and the
+    // scroll area would scroll. Both are children of the dialog, so the keys reach keyPressEvent.
+    auto* pageKeys = new PageKeyFilter(this);
+    m_zoomBox->installEventFilter(pageKeys);
+    m_scroll->installEventFilter(pageKeys);
+
     // The rest of the pages are laid out while the first is on screen.
     m_layoutTimer = new QTimer(this);
     // With interval 0, the timer fires each time the event loop has no other events waiting. Input
@@ -123,7 +163,8 @@
 
 void TF_ReportPreview::keyPressEvent(QKeyEvent* event)
 {
-    // The keys of a reader: Page Up and Down, Ctrl+Home and Ctrl+End.
+    // The keys of a reader: Page Up and Down, Ctrl+Home and Ctrl+End. turnsPage must name the same
+    // keys, or the zoom box and the scroll area take them before they get here.
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Keys handled here return without reaching QDialog. All other keys, and Home or End without
     // Ctrl, go to the base class, which handles Escape and Enter.
